The request head fuzz target promises more than it checks. It claims that a split on the way does not change the scan's answer, but it tries only three cut points. A complete head only has to end with CR LF, not with an empty line, and its header line count is not checked. Incomplete and too-large answers need no justification from the bytes. Please make the target hold the scan to these rules, so a wrong answer stops the fuzzer.

The comment at the top says that a complete head keeps to its limits and ends with an empty line. The code under it is weaker. For a complete head it compares the length with `max_bytes` and with the input size, then asks for a trailing "\r\n", which every ordinary header line has as well. The limit of 20 header lines is set but not compared with the head that was found. Scanning the head alone a second time helps little, because a scan that is consistently wrong agrees with itself.

Take the 24 bytes "GET / HTTP/1.1\r\nA: b\r\n\r\n" and suppose the scan stops one line early, at length 22. Today 22 is within both bounds and the first 22 bytes end with "\r\n", so those two checks pass. If I ask for "\n\r\n" instead, the last three bytes are "b\r\n" and the target stops. For the right answer, the first "\n\r\n" is at offset 21, and 21 + 3 is 24. The documented rule is that the head ends at the first line that is exactly CR LF after the request line, so comparing with the first occurrence also catches a scan that runs past the end. `ends_with` has to come first, because `find` returning `npos` plus 3 would wrap to 2.

Splitting is the other half. The present loop cuts at `size / 3`, `size / 2` and `size - size / 4`, which for this input are 8, 12 and 18, all before the end. I want a sequence of growing prefixes, as a connection sees them. Letting the first byte of each piece choose its length, from 1 to 64, puts the split under the fuzzer's control without reserving part of the input, so existing corpus entries keep their meaning. Here 'G' gives a piece of 8 bytes, then 'T' asks for 21 more, and `substr` clamps that to all 24. Scanning every prefix would be simpler, but it would make each long input quadratic, not only those full of small piece lengths.

The sequence also allows a rule that isolated cuts do not state: once a prefix has an answer, no later prefix may be incomplete again. I compare lengths only for complete heads, since `length` is documented for that state alone. The three fixed cuts stay as they are. For a complete head I also scan everything but its last byte, which must still be incomplete.

The other answers need grounds too. An incomplete scan means fewer than `max_bytes` bytes and no empty line among them. A too-large one means at least `max_bytes` bytes, with no end in the first `max_bytes`. Both follow from the documented rule that a head is refused as soon as that many bytes hold no end.

For the line limit I count LF bytes in the head and allow `max_header_lines + 2`, which is 22 here: the request line and the empty line are not header lines. I avoid a full second scanner in the target, because it would have to settle which refusal wins when both limits are passed, and the documentation leaves that open. `std::count` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // on the way (a head found in a prefix is the head of the whole), a complete head keeps to
 // its limits and ends with an empty line, and the access check of its fields never lets a
 // request in without this run's session.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,18 +15,51 @@
 
 using namespace phonaria;
 
+namespace {
+
+// Receives `bytes` in pieces, each as long as its first byte says (1 to 64), and scans what has
+// arrived after each one: incomplete up to some piece, the answer for the whole from there on.
+void CheckArrival(std::string_view bytes, const HeadLimits& limits, const HeadScan& whole) {
+  bool settled = false;
+  for (std::size_t arrived = 0; arrived < bytes.size();) {
+    arrived += 1u + static_cast<unsigned char>(bytes[arrived]) % 64u;
+    const HeadScan part = ScanRequestHead(bytes.substr(0, arrived), limits);
+    if (part.state == HeadState::kIncomplete) {
+      Check(!settled);
+      continue;
+    }
+    settled = true;
+    Check(part.state == whole.state);
+    if (part.state == HeadState::kComplete) Check(part.length == whole.length);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const HeadLimits limits{.max_bytes = 2048, .max_header_lines = 20};
   const HeadScan whole = ScanRequestHead(bytes, limits);
   if (whole.state == HeadState::kComplete) {
+    // Within both limits; the request line and the empty line are not header lines.
     Check(whole.length <= limits.max_bytes && whole.length <= size);
-    Check(bytes.substr(0, whole.length).ends_with("\r\n"));
+    const auto line_ends = std::count(data, data + whole.length, '\n');
+    Check(static_cast<std::size_t>(line_ends) <= limits.max_header_lines + 2);
+    // The empty line is the first after the request line, and its last byte settles the scan.
+    Check(bytes.substr(0, whole.length).ends_with("\n\r\n"));
+    Check(bytes.find("\n\r\n") + 3 == whole.length);
+    Check(ScanRequestHead(bytes.substr(0, whole.length - 1), limits).state == HeadState::kIncomplete);
     // The head alone scans the same.
     const HeadScan alone = ScanRequestHead(bytes.substr(0, whole.length), limits);
     Check(alone.state == HeadState::kComplete && alone.length == whole.length);
   }
+  // Without an end, the scan waits below the byte limit and refuses from there on.
+  if (whole.state == HeadState::kIncomplete)
+    Check(size < limits.max_bytes && bytes.find("\n\r\n") == std::string_view::npos);
+  if (whole.state == HeadState::kTooLarge)
+    Check(size >= limits.max_bytes && bytes.substr(0, limits.max_bytes).find("\n\r\n") == std::string_view::npos);
   // Any prefix is incomplete or agrees with the whole.
+  CheckArrival(bytes, limits, whole);
   for (std::size_t cut : {size / 3, size / 2, size - size / 4}) {
     const HeadScan part = ScanRequestHead(bytes.substr(0, cut), limits);
     if (part.state == HeadState::kComplete) Check(whole.state == HeadState::kComplete && part.length == whole.length);
